TitleUnits takes everything from the first "[" of a column title as the units. For a column named after an array element, such as X[1], that bracket is the index, so export code that asks for the units gets "[1]", or the index together with the real units.

The units of such a column should come out right: a numeric index directly behind the name counts as part of the name, and in a title with a carriage return the units are looked for only behind it. One-line titles such as "T [C]" or "T[C]" must keep their units, and column names must stay as they are.

A column title in this program has two forms. Either it holds the name, a carriage return and the bracketed units, or it is a single line that may or may not end in units. DataLinkColumnName already respects the first form, because it cuts the title at the first carriage return. TitleUnits does not look at the carriage return at all: it finds the first "[" anywhere and returns the rest of the title from there.

That is fine as long as the name has no bracket of its own. Array elements break the assumption, because their index is written in square brackets too. For the title "X[1]\r[kJ]" the present code finds the bracket at position 1 and returns "[1]\r[kJ]", which has the index, a carriage return and the units in one string. For the plain title "X[1]" it returns "[1]", although the column has no units. The export code calls TitleUnits on a title, so a wrong result probably ends up in an exported file as a unit that nobody entered.

The two-line form is the easy half. The carriage return says where the name ends, so the search for "[" only has to start behind it. I don't need to judge what the name looks like there: "X[1]\r[kJ]" gives "[kJ]", and a symbolic index such as "X[i,1]\r[kJ]" gives "[kJ]" as well. It also makes the two functions agree, since whatever DataLinkColumnName calls the name can no longer supply the units.

The one-line form needs a rule, because "X[1]" and "T[C]" have the same shape. I will treat the first bracket as an index only when it directly follows a character other than a blank and holds nothing but integers separated by commas, each with an optional minus sign. So "X[1]" gives an empty string, "X[2,-1]" does too, and "X[1][kJ]" or "X[1] [kJ]" gives "[kJ]". After an index the search simply goes on to the next "[", and if there is none the result is empty, which is what TitleUnits already returns for a title without units.

The simplest alternative would be to take the last "[" in the title instead of the first. It handles "X[1]\r[kJ]", but it still returns "[1]" for "X[1]", and it would cut off the front of any units text that contains a second bracket. Treating every bracket that touches the name as an index is no better, because "T[C]" would lose its units. Looking at the content of the bracket is the smallest test that separates these cases.

The minus sign needs some care, because "[-]" is a common way to write a dimensionless unit. The check therefore asks for at least one digit in every part: for "T[-]" it steps over the sign, finds no digit and reports that this is no index, so the result stays "[-]". "[1/s]" is rejected at the slash and remains units. An unclosed "X[1" runs into the end of the text and is also rejected, so it gives "[1" exactly as before. A one-line "X[i]" also stays as it is today, since a single letter cannot be told from a unit.

Two inputs change in ways a caller could notice beyond the plain fix. A one-line "T[1]" with no blank is now read as element 1 of T, while "T [1]" with a blank keeps "[1]" as its units. A title that has units in front of the carriage return and none behind it, such as "T [C]\r", now gives an empty string instead of "[C]\r". I accept both: DataLinkColumnName already returns "T [C]" as the name in the second case, so returning the bracket as units as well would count it twice.

The signatures stay the same, so callers compile as they are. DataLinkColumnName will use the same named constant for the carriage return, which changes nothing in its result and keeps both functions tied to one separator. The helpers go into the unnamed namespace, since no other code has a use for them. The comment at the top of the file gets a sentence on the title layout, because the rule about the index is not obvious from the function names. I still have to check whether the export code also derives the column name from the length of the units, though a shorter and correct units text should only help there.

A test should pin the pairs that differ by one detail: "X[1]" against "X [1]", "X[1]" against "T[C]", and "T[-]" against "X[-1]". It should also cover "X[1]\r[kJ]", "X[i,1]\r[kJ]" and "X[1][kJ]", all of which give "[kJ]", and "X[1]\r", which gives an empty string.

The unaffected titles deserve checks as well: "T\r[C]" and "T [C]" both give "[C]", and "T" gives an empty string. An empty title and a title that ends in its carriage return are safe, because a std::string search that starts at the end of the text just finds nothing. For a column titled "X[1]\r[kJ]", DataLinkColumnName should still return "X[1]".

@@ -3,10 +3,14 @@
  * column list and frees it when the record goes, while a column from NewDataLink belongs to its
  * caller until it is linked into a table. A reset destroys the windows and records first and then
  * restores the remaining globals.
+ *
+ * A column title holds the name, a carriage return and the bracketed units, or all of it on one
+ * line. The index of an array element, as in X[1], belongs to the name and not to the units.
  */
 #include "tables/table_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/global_reset.h"
 #include "core/memory.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Stands between the name and the units of a two-line column title.
+constexpr char TitleBreak = '\r';
+
 void ResetTableStore() {
   for (int kind = ParametricKind; kind <= IntegralKind; ++kind) DestroyTableWindow(kind);
   ParametricColumnVars.clear();
@@ -42,6 +49,33 @@
   DefaultLookupColumnForm = {Auto, 3};
 }
 ZOL_RESET_HOOK(ResetTableStore)
+
+// True when the bracket at `open` holds an array index: integers separated by commas, as in [3]
+// or [2,-1].  Every part needs a digit, so the dimensionless unit [-] is no index.
+bool IsArrayIndex(const std::string& title, std::size_t open) {
+  std::size_t at = open + 1;
+  while (true) {
+    if (at < title.size() && title[at] == '-') ++at;
+    const std::size_t firstDigit = at;
+    while (at < title.size() && title[at] >= '0' && title[at] <= '9') ++at;
+    if (at == firstDigit || at == title.size()) return false;
+    if (title[at] == ']') return true;
+    if (title[at] != ',') return false;
+    ++at;
+  }
+}
+
+// The position of the "[" that opens the units of a title; npos without units.
+std::size_t UnitsPosition(const std::string& title) {
+  const auto lineEnd = title.find(TitleBreak);
+  // All that stands before the break is the name, whatever brackets it has.
+  if (lineEnd != std::string::npos) return title.find('[', lineEnd + 1);
+  const auto open = title.find('[');
+  if (open == std::string::npos || open == 0) return open;
+  // On one line an index follows the name directly: "X[1]" has no units, "X [1]" has.
+  if (title[open - 1] != ' ' && IsArrayIndex(title, open)) return title.find('[', open + 1);
+  return open;
+}
 
 }  // namespace
 
@@ -74,11 +108,11 @@
 
 std::string DataLinkColumnName(const TDataLink* link) {
   if (!link) return {};
-  return link->Title.substr(0, link->Title.find('\r'));
+  return link->Title.substr(0, link->Title.find(TitleBreak));
 }
 
 std::string TitleUnits(const std::string& title) {
-  const auto open = title.find('[');
+  const auto open = UnitsPosition(title);
   return open == std::string::npos ? std::string() : title.substr(open);
 }
 
